When SDL refuses an upload, the texture table stops matching what the device holds. A rebuild that creates a texture but fails to fill it keeps that texture, so the next rebuild passes over it and reports success with undefined contents. A failed update can also leave opacity recorded for texels that never arrived, or old texels on the device beside a newer kept copy.

After a failure, a rebuild should be able to try that texture again, and recorded opacity should match what is drawn. Where texels are kept, a refused update should succeed if the whole texture can be sent instead; otherwise the texture is not drawn until rebuilt.

The weak point is what an entry looks like after SDL says no. `upload` stores the result of `SDL_CreateTexture` in `e.texture` at once and fills it afterwards. If the fill fails, it returns false but leaves the new texture in the entry. `upload_all` only calls `upload` for entries where `e.texture` is null, so a non-null pointer means "nothing to do here", although this texture never received its texels.

Take a 256 by 256 texture with kept texels and no device texture. `SDL_CreateTexture` succeeds and `SDL_UpdateTexture` returns -1, so `upload_all` returns false, which the presenter turns into `D3DERR_DEVICELOST`. If `upload_all` is called again without the device textures being dropped in between, `!e.texture` is false for this entry, so it is skipped and the result is true. The caller is told that all is well while the texture holds undefined contents. With the new `upload`, the first call still returns false but the entry has no texture, so the second call sends the 256 rows again.

`update` has a related problem, because it calls `note_opacity` before it knows whether the texels reach the device. The flags matter for drawing: runs of opaque quads in a blended draw go without blending. Take an 8 by 8 texture with no kept copy, still transparent black, and an update of the whole texture with alpha 255 throughout. If `SDL_UpdateTexture` fails, the method returns false, yet the single block is already marked opaque. A quad on that texture can then be drawn unblended and paint a black square where nothing should show. Under the new order the flag stays 0, and the quad is blended and leaves the picture alone.

For the case without a kept copy, the fix is therefore only a matter of order: send the texels, return false if that fails, and call `note_opacity` after success. I considered clearing the flags of the touched blocks on failure, which would also be safe, since blending is correct for any alpha. But a refused update should leave the old texels in place, so the old flags still describe them, and clearing them would give up the unblended path for no reason.

The kept case cannot use the same order. If the copy into `e->texels` waited for the device to accept the texels, an update refused because the device is already lost would be missing from the kept copy, and the rebuild after the reset would bring back the old picture. Today that update survives in the kept copy, and callers are promised that they never have to refill a texture. So the copy and the flags are still written first, and it is the device side that has to catch up.

When the partial `SDL_UpdateTexture` fails there, I call `upload`, which replaces the device texture with a new one filled from the whole kept copy. If that works, the device, the kept copy and the flags agree, and `update` can truthfully return true where it returns false today. If it fails as well, `update` returns false as before, but the stale texture is gone. `draw_triangles` already returns early when `e->texture` is null, so the texture is not drawn until `upload_all` makes it again. Leaving the stale texture would be worse, because `upload_all` would pass over it, and the flags would describe texels that it does not have.

In `upload` itself I hold the new texture in a local variable and assign it to `e.texture` only once it is filled. The alternative is to destroy and reset the member at each failing return, but there are two ways to fill a texture, and the one without a kept copy can fail at any band. Moving the band loop into a small file-local function turns both into one boolean, so a single check covers them. The old texture is still destroyed before the new one is created, which avoids needing memory for both, and its pointer is now reset at the same moment.

`create` then no longer has to destroy a half-made texture, because a failed `upload` leaves none. It still resets the entry and returns 0, so a caller sees the same result. The band arithmetic moves unchanged: for a width of 256 and a height of 1024, 65536 / 256 gives bands of 256 rows, so there are four calls.

When every SDL call succeeds, the return values, texels and flags come out as they do now. An update to a kept texture with no device texture still returns true without touching SDL, since the rebuild sends the kept copy whole. The comment in `draw_triangles` mentions only textures dropped after a loss, so it has to include those whose upload failed.

A test needs a way to make `SDL_UpdateTexture` fail on demand; whether the existing tests have one still has to be checked. It should pin down that `upload_all` returns false and then really retries the same entry, that a refused update without a kept copy leaves `opaque` unchanged, and that a refused update with a kept copy ends either with a new texture and true, or with a null texture and false. In both kept outcomes, `texels` should hold the new values.

@@ -16,6 +16,18 @@
 // Blocks of kOpaqueBlock needed to cover a side, rounded up: with a block of 16, a side of 33
 // would take 3.
 int blocks(int side) { return (side + SdlTextures::kOpaqueBlock - 1) / SdlTextures::kOpaqueBlock; }
+
+// Clears a whole texture to transparent black, a band of rows at a time. False as soon as a band
+// fails; the rows from there on are then undefined.
+bool clear_texels(SDL_Texture* texture, int width, int height) {
+    const int band = std::max(1, std::min(height, 65536 / width));
+    std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width) * band, 0);
+    for (int y = 0; y < height; y += band) {
+        const SDL_Rect area{0, y, width, std::min(band, height - y)};
+        if (SDL_UpdateTexture(texture, &area, zeros.data(), width * 4) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 SdlTextures::~SdlTextures() {
@@ -38,8 +50,7 @@
     if (keep_texels_) e.texels.assign(static_cast<std::size_t>(width) * height, 0);
     e.opaque.assign(static_cast<std::size_t>(blocks(width)) * blocks(height), 0);
     if (!upload(e)) {
-        if (e.texture) SDL_DestroyTexture(e.texture);
-        // A failed upload leaves the slot unused again.
+        // A failed upload leaves no device texture behind; the slot is unused again.
         e = Entry{};
         return 0;
     }
@@ -54,18 +65,28 @@
     if (!e || !argb || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > e->width ||
         y + height > e->height || pitch < width)
         return false;
+    const SDL_Rect area{x, y, width, height};
+    if (!keep_texels_) {
+        // With no kept copy, the texels go straight to the device. If it refuses them it still
+        // has the old ones, so the opacity flags stay as they were too.
+        if (!e->texture || SDL_UpdateTexture(e->texture, &area, argb, pitch * 4) != 0) return false;
+        note_opacity(*e, x, y, width, height, argb, pitch);
+        return true;
+    }
+    // The flags go with the kept copy, which takes the texels whatever the device does.
     note_opacity(*e, x, y, width, height, argb, pitch);
-    const SDL_Rect area{x, y, width, height};
-    // With no kept copy, the texels go straight to the device.
-    if (!keep_texels_) return e->texture && SDL_UpdateTexture(e->texture, &area, argb, pitch * 4) == 0;
     // Copies the rows into the kept copy, whose stride is the texture's width.
     for (int row = 0; row < height; ++row)
         std::memcpy(&e->texels[static_cast<std::size_t>(y + row) * e->width + x],
                     argb + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(width) * 4);
-    // No device texture while dropped after a loss; upload_all sends the kept copy whole.
-    if (!e->texture) return true;  // uploaded whole at the reset
-    return SDL_UpdateTexture(e->texture, &area, &e->texels[static_cast<std::size_t>(y) * e->width + x],
-                             e->width * 4) == 0;
+    // No device texture after a loss or a failed upload; upload_all sends the kept copy whole.
+    if (!e->texture) return true;
+    if (SDL_UpdateTexture(e->texture, &area, &e->texels[static_cast<std::size_t>(y) * e->width + x],
+                          e->width * 4) == 0)
+        return true;
+    // The device texture is now behind the kept copy and the flags, so it is made again from the
+    // copy. If that fails too, the entry is left without one rather than with a stale one.
+    return upload(*e);
 }
 
 void SdlTextures::destroy(BackendTexture handle) {
@@ -96,24 +117,27 @@
 bool SdlTextures::upload_all() {
     bool ok = true;
     for (Entry& e : entries_)
+        // An entry whose upload failed has no device texture, so the next call tries it again.
         if (e.used && !e.texture && !upload(e)) ok = false;
     return ok;
 }
 
+// Makes the device texture anew, from the kept copy or else transparent black. The entry gets it
+// only once it is filled: after a failure the entry has no device texture.
 bool SdlTextures::upload(Entry& e) {
     if (!renderer_) return false;
-    if (e.texture) SDL_DestroyTexture(e.texture);
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.width, e.height);
-    if (!e.texture) return false;
-    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    if (keep_texels_) return SDL_UpdateTexture(e.texture, nullptr, e.texels.data(), e.width * 4) == 0;
-    // Cleared to transparent black a band of rows at a time.
-    const int band = std::max(1, std::min(e.height, 65536 / e.width));
-    std::vector<std::uint32_t> zeros(static_cast<std::size_t>(e.width) * band, 0);
-    for (int y = 0; y < e.height; y += band) {
-        const SDL_Rect area{0, y, e.width, std::min(band, e.height - y)};
-        if (SDL_UpdateTexture(e.texture, &area, zeros.data(), e.width * 4) != 0) return false;
-    }
+    if (e.texture) SDL_DestroyTexture(e.texture), e.texture = nullptr;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.width, e.height);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    const bool filled = keep_texels_ ? SDL_UpdateTexture(texture, nullptr, e.texels.data(), e.width * 4) == 0
+                                     : clear_texels(texture, e.width, e.height);
+    if (!filled) {
+        SDL_DestroyTexture(texture);
+        return false;
+    }
+    e.texture = texture;
     return true;
 }
 
@@ -230,7 +254,8 @@
 void SdlFrameSink::draw_triangles(const PixelRect& view, BackendTexture texture, const SpriteVertex* vertices,
                                   int vertex_count, const std::uint16_t* indices, int index_count, BlendMode mode) {
     const SdlTextures::Entry* e = textures_.find(texture);
-    // A texture dropped after a loss has no device texture and is skipped.
+    // A texture dropped after a loss, or whose upload failed, has no device texture and is skipped
+    // until upload_all makes it again.
     if (!e || !e->texture || index_count <= 0) return;
     use_view(view);
     // Vertices inside the current frame's array use its converted colours; any others are
